The printed names of the opcodes sit in a table that is matched to the opcode numbers by position alone. If someone adds an opcode and forgets its name, the build still succeeds, later opcodes print the wrong name, and the last one prints as unknown. Error messages about user functions then point at the wrong operator. The build should fail when a name is missing or accidentally null, and when the if keywords, the comparison and logical operators, or the imod to pfx, vmz and comm entries no longer sit at their opcode numbers. Printed output must stay as it is.

The table kPrinted is an array of const char* with the fixed bound opcode::Count, and PrintOpcode reads it with the opcode as the index. Nothing in an entry says which opcode it is meant for. The comment above the table admits this: an opcode inserted in the enum without a string at the same place shifts the later names, and the compiler accepts it because a short table is filled up with nulls.

The damage is quiet, because these names are mainly used to explain failures. The function compiler and the evaluation code put OpcodeName into their fatal messages, for example when an instruction can not be compiled or evaluated. A shifted table does not break a calculation, but it makes the message name an operator that the user never wrote. Such an error is hard to notice, and it costs time precisely when somebody is already looking for another mistake.

A concrete case shows it. Suppose the "then" string is lost while If stays 33 and Then stays 34. Under the present declaration the build passes. Entry 34 is now "elif", entry 37 is "^", and Endif, which is 37, therefore prints as "^". The last entry, 112, is filled with a null pointer, so Comm prints as "Unknown Instruction" with its quotes.

The first part of the remedy is to make a short table impossible. If the element type is a small class without a default constructor, the language has no way to fill the entries that are left over, so the same lost "then" string stops the build. The fixed bound opcode::Count can stay, and it keeps rejecting a table that is too long, as it does today. I therefore need no separate check of the number of entries.

The right count alone does not prove the right order. Take a new opcode that is numbered 46, so that Greater becomes 47 and the rest move up, while its string is mistakenly put behind "&". The count agrees, but ">" still stands at entry 46. Today Greater would then print as "<", and the build would say nothing. To catch this, an entry has to be able to state the opcode it is meant for, and something has to compare that with its position.

So PrintedName carries a name and an op, and has two constructors. One takes only the name and sets op to kUnstated, which is -1 and can not be a table index. The other takes the name and the opcode. The single-argument constructor is deliberately not explicit, because the plain strings in the list must still convert to an element as they stand. An entry written in braces uses the second constructor.

The comparison is done by IsInPlace for one entry and by InStep for the whole table, with a static_assert on InStep(0). An entry passes if its op equals its index, or if it states no opcode and does have a name. In the example with the new opcode 46, the entry ">" states Greater, which is 47, but stands at 46. IsInPlace returns false for it, and the build stops with a message that names kPrinted.

The second half of that condition also settles accidental nulls. Four entries are null on purpose: Number, dF, Reserved11 and Reserved94, at 8, 10, 11 and 94. They now state their opcodes, so a reader sees which gap is which. A bare nullptr anywhere else, say at 96 in place of "idiv(.,.)", has op equal to kUnstated and no name, so it fails the check instead of turning into the unknown text at run time.

I do not put an opcode on every entry. The table has 113 of them, and many belong to runs of function names that are easy to compare with the enum by eye. I choose the entries where a slip is easy to make or hard to see: the if keywords, the short comparison and logical symbols, the run from the gap at 94 through imod and heaviside to pfx, and the last two, vmz and comm. The four intended nulls must state theirs in any case.

This choice has a limit that the comment should state honestly. Two plain names swapped with each other between the stated entries still pass, because neither says where it belongs. A shift that runs past a stated entry is caught, and so is a swap that involves one. Any entry can be given its opcode later without touching the check, and the comment asks for this when a new name is added.

I considered other forms. C++ has no array designators like those of C, which would have been the natural notation here. A switch over the opcode would tie each name to its enumerator, but it would replace the whole table, and the numbers between Pfx and Vmz have no enumerators to write in the cases. A run-time check at start-up would report the fault only after the program is built, although every value it needs is a constant already.

InStep is recursive and consists of a single return statement. A loop would read a little more easily, but it needs the relaxed constexpr rules of C++14, and nothing in these lines tells me that the build promises more than C++11. The recursion goes one level per entry, so it is a little over a hundred levels deep, well below the 512 that the standard recommends compilers to support. It ends when i reaches opcode::Count, before the table is indexed with that value.

At run time only one expression in PrintOpcode changes: it takes the name member of the entry instead of the entry itself. The range test still comes first, so -1 and 113 give a null name without an access to the table. For 33 the result is "if" before and after. For 8 the name is null before and after, so the fallback text appears in both cases. The signatures of PrintOpcode and OpcodeName stay the same, so the callers need no attention.

The static_assert is itself the main test, since each build of this file runs it. An ordinary test can still usefully pin the printed side: 33 gives "if", 48 gives ">=", 112 gives "comm(.,.)", and 8, 94, -1 and 113 give the unknown text. To try the guard by hand, it is enough to remove one string, to swap ">=" with "<=", or to put a bare nullptr in place of a name. Each of these has to stop the build.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Entry i names opcode i by position alone: "sqrt(.)" is entry 13 because Sqrt = 13. An opcode
-// inserted in the enum without a string at the same place shifts the later names, and the compiler
-// accepts this because a short table is filled up with nulls. Entries 8, 10, 11 and 94 are null.
-// Between Pfx = 100 and Vmz = 111 the enum has no names, so the order here tells the numbers
-// apart, such as 103 for vfx.
-constexpr const char* kPrinted[opcode::Count] = {"(",
+// The op of an entry that leaves its opcode to its place in the table.
+constexpr int kUnstated = -1;
+
+// One entry of the table below. Plain strings convert to it. It has no default constructor, so a
+// table with fewer than Count entries does not compile.
+struct PrintedName {
+  constexpr PrintedName(const char* n) : name(n), op(kUnstated) {}
+  constexpr PrintedName(const char* n, int o) : name(n), op(o) {}
+  const char* name;
+  int op;
+};
+
+// Entry i names opcode i. An entry in braces also states the opcode it is meant for, and the build
+// fails if that is not i. A plain string goes by position alone: "sqrt(.)" is entry 13 because
+// Sqrt = 13, and two plain strings swapped between stated entries pass unnoticed, so a new entry
+// should state its opcode. Entries 8, 10, 11 and 94 have no name and must state theirs. Between
+// Pfx = 100 and Vmz = 111 the enum has no names, so the order here tells the numbers apart, such
+// as 103 for vfx.
+constexpr PrintedName kPrinted[opcode::Count] = {"(",
                                                  ")",
                                                  "pi",
                                                  "exp(.)",
@@ -25,10 +38,10 @@
                                                  "Velocity Maximum",
                                                  "(.)e10-(.)",
                                                  "(.)e10+(.)",
-                                                 nullptr,
+                                                 {nullptr, opcode::Number},
                                                  "F(.)",
-                                                 nullptr,
-                                                 nullptr,
+                                                 {nullptr, opcode::dF},
+                                                 {nullptr, opcode::Reserved11},
                                                  "interpolate",
                                                  "sqrt(.)",
                                                  "sin(.)",
@@ -50,11 +63,11 @@
                                                  "fac(.)",
                                                  "srand(.)",
                                                  "rand",
-                                                 "if",
-                                                 "then",
-                                                 "elif",
-                                                 "else",
-                                                 "endif",
+                                                 {"if", opcode::If},
+                                                 {"then", opcode::Then},
+                                                 {"elif", opcode::Elif},
+                                                 {"else", opcode::Else},
+                                                 {"endif", opcode::Endif},
                                                  "^",
                                                  "*",
                                                  "/",
@@ -63,15 +76,15 @@
                                                  "(.)rmod(.)",
                                                  "(.)rdiv(.)",
                                                  "int(.)",
-                                                 ">",
-                                                 "<",
-                                                 ">=",
-                                                 "<=",
-                                                 "=",
-                                                 "~=",
-                                                 "~",
-                                                 "|",
-                                                 "&",
+                                                 {">", opcode::Greater},
+                                                 {"<", opcode::Less},
+                                                 {">=", opcode::GreaterEqual},
+                                                 {"<=", opcode::LessEqual},
+                                                 {"=", opcode::Equal},
+                                                 {"~=", opcode::NotEqual},
+                                                 {"~", opcode::Not},
+                                                 {"|", opcode::Or},
+                                                 {"&", opcode::And},
                                                  "+",
                                                  "-",
                                                  ",",
@@ -111,13 +124,13 @@
                                                  "X Rotation",
                                                  "Y Rotation",
                                                  "Autodt(.)",
-                                                 nullptr,
-                                                 "imod(.,.)",
-                                                 "idiv(.,.)",
-                                                 "dmod(.,.)",
-                                                 "ddiv(.,.)",
-                                                 "heaviside(.,.)",
-                                                 "Pressure Force - pfx('name') -",
+                                                 {nullptr, opcode::Reserved94},
+                                                 {"imod(.,.)", opcode::IMod},
+                                                 {"idiv(.,.)", opcode::IDiv},
+                                                 {"dmod(.,.)", opcode::DMod},
+                                                 {"ddiv(.,.)", opcode::DDiv},
+                                                 {"heaviside(.,.)", opcode::Heaviside},
+                                                 {"Pressure Force - pfx('name') -", opcode::Pfx},
                                                  "Pressure Force - pfy('name') -",
                                                  "Pressure Force - pfz('name') -",
                                                  "Viscous Force - vfx('name') -",
@@ -128,8 +141,22 @@
                                                  "Pressure Moment - pmz('name') -",
                                                  "Viscous Moment - vmx('name') -",
                                                  "Viscous Moment - vmy('name') -",
-                                                 "Viscous Moment - vmz('name') -",
-                                                 "comm(.,.)"};
+                                                 {"Viscous Moment - vmz('name') -", opcode::Vmz},
+                                                 {"comm(.,.)", opcode::Comm}};
+
+// An entry that states no opcode needs a name, so a null is accepted only where it is intended.
+constexpr bool IsInPlace(const PrintedName& entry, int i)
+{
+  return entry.op == i || (entry.op == kUnstated && entry.name != nullptr);
+}
+
+// Tests the entries from i to the end of the table.
+constexpr bool InStep(int i)
+{
+  return i == opcode::Count || (IsInPlace(kPrinted[i], i) && InStep(i + 1));
+}
+
+static_assert(InStep(0), "kPrinted is out of step with the opcode numbers");
 
 }  // namespace
 
@@ -137,7 +164,7 @@
 {
   // The range test comes first, so -1 or 113 (Count) does not index the table. The null entries
   // share the fallback, so Number (8) prints it too.
-  const char* name = op >= 0 && op < opcode::Count ? kPrinted[op] : nullptr;
+  const char* name = op >= 0 && op < opcode::Count ? kPrinted[op].name : nullptr;
   return stream << (name ? name : "\"Unknown Instruction\"");
 }
 
